When the guest set-up script fails, the host only learns that the install command failed, for example "apply init payload failed: exit status 1". The script writes its own output to a log inside the guest, so whoever reads the run log has to log in to the machine to find the cause. After a failed set-up that left no marker, the run log should also show the last lines of the guest script's log, if the guest can still be asked. An unreadable script log must not affect the outcome, and the returned error keeps its text.

After the install command fails, applyInitPayload has one more conversation with the guest. It calls checkInitDone to see whether the script left its marker in spite of the failure, and treats a present marker as success. In every other case it returns wrap("apply init payload failed", applied.error()), and the reason carried by that error is normally just the tool's exit status.

The real reason usually sits elsewhere. The install command runs the script with its output sent to guestfile::kScriptLog inside the guest, so whatever the script printed before it stopped is not part of what the host captures. The check that follows asks only for the marker, prints OK or MISS, and drops the chance to fetch anything more. A full disk or a failed package install therefore looks the same from the host as any other non-zero exit.

The obvious solution is a separate guest call that reads the log once the marker turns out to be missing. I prefer to let the existing follow-up check bring the log along. It is already one round trip at exactly the right moment, it has its own limit in kMarkerCheckTimeoutMs, and a second call would add another wait to a path that has already failed. It also keeps the number of tool runs the same, which matters to anything that counts them.

Not every marker check should ask for the log. A check made before the script is sent has no failure to explain, and a missing marker is the normal answer on a new machine. So checkInitDone gets an optional scriptLog pointer that defaults to null. With null, the command is the same text as today. Only applyInitPayload passes a string, and markerCommand then appends the part that prints the log. The return type stays Result<InitMark>, so other uses of the function need no change.

The appended shell text begins with a second test of the marker, so a guest that finished its set-up prints OK and nothing else. If the marker is missing, the guest prints a heading and then the last 40 lines of the log. The closing "|| true" is essential: tail returns non-zero when the file does not exist, the whole command would then fail, and the MISS answer would be lost along with it. In that case tail's complaint goes to standard error, which this call already sends to the run log, so an absent log is still noticeable there.

Reading the answer needs more care than before. Today any "OK" anywhere in the captured text means the marker is present. That is safe while the guest prints one word, but script output can easily contain those two letters. I therefore look for the heading first and search only the text before it. If the heading is absent, find returns npos, substr(0, npos) is the whole text, and the check gives the same result as now.

Take a script that stops on a full disk. Under the present code the follow-up check captures "MISS\n", applyInitPayload returns "apply init payload failed: exit status 1", and the run log gets nothing from the script. Under the new code the capture could be "MISS\nscript-log-follows\nmirror OK\nno space left on device\n". The part before the heading is "MISS\n", so the mark is Missing and the error is the same. The run log now has a title naming the log, followed by "mirror OK" and "no space left on device". The old search applied to that same text would find the OK in "mirror OK" and report success, which is why the split cannot be left out.

The second example is a script that did its work and failed only at the end. The marker exists, the first test prints OK, the second test succeeds, and the subshell never runs. The capture is "OK\n" in both versions, and applyInitPayload logs that the marker exists and returns success. scriptLog stays empty, so there is nothing to copy.

Log text from a set-up script is often untidy. Download tools redraw a progress line with carriage returns, so one line of the file can hold dozens of states such as "10%\r55%\r100%". shownText keeps what follows the last carriage return after dropping trailing ones, which gives "100%" here and also copes with CRLF endings. Empty lines are skipped, including the remainder of the heading's own line. The title is written only before the first line that has text, so an empty log leaves no title without content.

If the check itself fails, or the guest refuses the login, scriptLog is never filled and logScriptLog writes nothing. This covers a guest that never became ready, where there is probably no fresh script output anyway. One limit remains: if the install command failed before it started the script, the log may date from an earlier attempt. The title says only that these are the last lines of that file, which remains true.

I considered putting the last log line into the returned error as well. That error probably reaches places that compare or display it, and a line picked from arbitrary script output is not always the cause. The run log can hold all 40 lines with their context, so I leave the error text alone.

A unit test should feed the follow-up check a MISS answer with a heading and a log that contains "OK", then expect a failure with the unchanged error and the script lines in the run log. A second should return a plain "MISS\n" and expect no title. A third should cover an OK answer and expect success without script lines. It is also worth running the longer command in a real shell without a log file, to confirm that it exits with 0 and still prints MISS.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string_view>
 
 #include "pipeline/guest_payload.hpp"
@@ -28,6 +29,10 @@
 constexpr std::int64_t kGuestCommandTimeoutMs = 300000;
 constexpr std::string_view kNodeIdFile = "node_id";
 constexpr std::string_view kInitDoneFile = ".init_done";
+// How many lines of the guest script's own log a failed set-up copies into the run log.
+constexpr int kScriptLogLines = 40;
+// What the guest prints between its answer about the marker and those lines.
+constexpr std::string_view kScriptLogHeading = "script-log-follows";
 // Plain text files: nobody needs to run them, and only the installer writes them.
 constexpr fs::perms kHostFilePerms =
     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
@@ -49,17 +54,64 @@
 // What the guest says about its set-up marker.
 enum class InitMark { Missing, Present, LoginRefused };
 
+// The shell command that prints OK when the marker is there and MISS when it is not. With
+// `withScriptLog` a missing marker is followed by kScriptLogHeading and the end of the
+// script's log; a log that cannot be read does not fail the command, so the answer counts.
+std::string markerCommand(bool withScriptLog) {
+  std::string command =
+      fmt::format("test -f {} && echo OK || echo MISS", guestfile::kInitDoneMark);
+  if (withScriptLog) {
+    command += fmt::format("; test -f {} || (echo {}; tail -n {} {}) || true",
+                           guestfile::kInitDoneMark, kScriptLogHeading, kScriptLogLines,
+                           guestfile::kScriptLog);
+  }
+  return command;
+}
+
+// What a terminal would still show of a log line: progress output rewrites its line after
+// a carriage return, so only the text after the last one counts.
+std::string_view shownText(std::string_view line) {
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const std::size_t rewritten = line.rfind('\r');
+  return rewritten == std::string_view::npos ? line : line.substr(rewritten + 1);
+}
+
+// Copies the script's log lines into the run log under one title; nothing when there is
+// no text in them.
+void logScriptLog(Logger* logger, const std::string& scriptLog) {
+  std::istringstream lines(scriptLog);
+  std::string line;
+  bool titled = false;
+  while (std::getline(lines, line)) {
+    const std::string_view shown = shownText(line);
+    if (shown.empty()) continue;
+    if (!titled) {
+      logStepInfo(logger, kTag, "last lines of {} in the guest:", guestfile::kScriptLog);
+      titled = true;
+    }
+    logStepInfo(logger, kTag, "  {}", shown);
+  }
+}
+
 // Whether the guest script has left its marker. A login the guest refuses while the
 // machine runs counts as done only when this installation has recorded a finished set-up
 // (the set-up may have changed the account's password); before that, a refusal means the
 // configured password is wrong and the guest never received its identity.
-Result<InitMark> checkInitDone(const GuestTarget& guest, bool initRecorded) {
-  const std::string test =
-      fmt::format("test -f {} && echo OK || echo MISS", guestfile::kInitDoneMark);
+// When `scriptLog` is given and the marker is missing, it receives the end of the guest
+// script's log, as far as the guest could read it.
+Result<InitMark> checkInitDone(const GuestTarget& guest, bool initRecorded,
+                               std::string* scriptLog = nullptr) {
+  const std::string test = markerCommand(scriptLog != nullptr);
   auto checked = guestRun(guest.tool, guest.vm, guest.login, kMarkerCheckTimeoutMs, test,
                           Output::out().withStderrToLog(guest.logger).withStderrCaptured());
   if (checked.ok()) {
-    return checked.text.find("OK") != std::string::npos ? InitMark::Present : InitMark::Missing;
+    // Only the text before the heading is the answer: the script's log may say "OK" too.
+    const std::size_t heading = checked.text.find(kScriptLogHeading);
+    if (scriptLog != nullptr && heading != std::string::npos) {
+      *scriptLog = checked.text.substr(heading + kScriptLogHeading.size());
+    }
+    const std::string answer = checked.text.substr(0, heading);
+    return answer.find("OK") != std::string::npos ? InitMark::Present : InitMark::Missing;
   }
   if (isGuestLoginRefused(checked.failureText())) {
     auto running = isVmActive(guest.tool, guest.vm);
@@ -102,10 +154,14 @@
     return {};
   }
   // The script may have finished its work and failed only at the end.
-  if (auto done = checkInitDone(guest, initRecorded); done && *done == InitMark::Present) {
+  std::string scriptLog;
+  if (auto done = checkInitDone(guest, initRecorded, &scriptLog);
+      done && *done == InitMark::Present) {
     logStepInfo(guest.logger, kTag, "init payload failed but init marker exists, treat as success");
     return {};
   }
+  // The command's error is little more than an exit status; the script's log has the cause.
+  logScriptLog(guest.logger, scriptLog);
   return wrap("apply init payload failed", applied.error());
 }
 
